Chinese text that mixes ordinary GB18030 characters with rarer ones written in four bytes is guessed to be ISO-8859-1, so the NOT_UTF8 finding suggests the wrong character set for the file. Such text should be recognised as GB18030, without misjudging Western number ranges like "1–2–3".

The last test in likelycharset before the Latin-1 fallback asks readsaspairs for a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. GB18030 also has four-byte characters, in which a lead from 0x81 to 0xFE and an ASCII digit from 0x30 to 0x39 come twice. The digit is below 0x40, so a single such character makes the pair test fail for the whole text, and the function returns "ISO-8859-1". checktext puts that answer in the finding's charset, so one rare character in a name can mislead the user about the whole file.

I could loosen the trail condition to admit digits, but then any high byte before a digit would count as a Chinese character. A separate helper that demands the complete four-byte form is stricter. It runs only after the existing tests have failed, so it can turn only an ISO-8859-1 answer into GB18030, and the earlier answers stay as they are. The name GB18030 is already one that likelycharset returns, so callers meet no new value.

The form still has a Western lookalike. In Windows-1252 an en dash is 0x96, so "1–2–3" is 31 96 32 96 33, and the bytes 96 32 96 33 have exactly the four-byte shape. I therefore also require runs, which should be true when two non-ASCII bytes stand side by side, as they do in ordinary GB2312 characters. The price is that a text whose only non-ASCII content is four-byte characters probably still gets ISO-8859-1, which I accept because it offers too little evidence.

Take C0 EE 81 39 EE 39, an ordinary character followed by a four-byte one. At present the pair 81 39 fails and the result is "ISO-8859-1"; with the helper it is "GB18030". The en dash example gives "ISO-8859-1" both before and after. A test should pin down both, along with a four-byte character cut off at the end of the text, such as C0 EE 81 39 EE, which must stay "ISO-8859-1". The comment above likelycharset speaks only of two-byte characters for GB18030, so it has to mention the four-byte form too.

@@ -23,6 +23,25 @@
         if (!lead(c) || i + 1 == bytes.size() || !trail(static_cast<unsigned char>(bytes[i + 1])))
             return false;
         ++i;
+    }
+    return true;
+}
+
+// Whether bytes read as GB18030 with its characters of four bytes, a lead
+// byte then a digit twice over, among the pairs.
+bool readsasgb18030(const std::string& bytes)
+{
+    const auto within = [&bytes](size_t i, unsigned char from, unsigned char to) {
+        return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= from && static_cast<unsigned char>(bytes[i]) <= to;
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isasciibyte(static_cast<unsigned char>(bytes[i])))
+            continue;
+        const bool pair = within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE);
+        const bool four = within(i + 1, '0', '9') && within(i + 2, 0x81, 0xFE) && within(i + 3, '0', '9');
+        if (!within(i, 0x81, 0xFE) || !(pair || four))
+            return false;
+        i += pair ? 1 : 3;
     }
     return true;
 }
@@ -74,7 +93,8 @@
 // bytes of A1 to FE, but Korean is written in Hangul, whose syllables have
 // lead bytes B0 to C8 alone; Shift_JIS pairs a lead of 81 to 9F or E0 to FC
 // with a trail from 40, which no EUC text has; GB18030 takes any pair from
-// 81. What reads as none of them is taken for Latin-1 (or Windows-1252).
+// 81, and writes rare characters as four bytes among them. What reads as
+// none of them is taken for Latin-1 (or Windows-1252).
 const char* likelycharset(const std::string& bytes)
 {
     bool runs = false, low = false;
@@ -99,6 +119,9 @@
     if (readsaspairs(
             bytes, [](unsigned char c) { return c >= 0x81 && c <= 0xFE; },
             [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }))
+        return "GB18030";
+    // Without a run, four such bytes may be the en dashes of a "1-2-3" in Windows-1252.
+    if (runs && readsasgb18030(bytes))
         return "GB18030";
     return "ISO-8859-1";
 }
